Particles emitted by rate all appear at the emitter at the end of the step with a full lifetime, however long the step was. On slow or uneven frames a steady stream turns into visible clumps, and the effect depends on the frame rate.

Rate emission should be spread over the step. By the end of the step, each particle should have moved and aged for the time since it fell due, including in the step where a non-looping system finishes. A particle whose lifetime runs out before the step ends should neither appear nor take room under `maxParticles`. Direct `emit` calls must behave as they do now.

Today `simulate` ages, moves and removes the live particles first, then works out how many new ones the rate owes, and hands that number to `emit`. Since `emit` places every particle at `t.position()` with `remainingLifetime = startLifetime`, everything owed for the step is born at the very end of it. The carried fraction in `owed_` keeps the count right over time, but the moment at which each particle fell due is thrown away.

A long step shows this best. With `emissionRate` 10, `startSpeed` 5, `startLifetime` 5, an empty system, `owed_` at 0 and a step of 0.5 s, five particles are owed. At present all five sit on the emitter with 5 s left, and from then on they travel as one shell. They should have fallen due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. At the end of the step they should therefore be 2, 1.5, 1, 0.5 and 0 units out along their own directions, with 4.6, 4.7, 4.8, 4.9 and 5 s left. That is the spread which short steps already give approximately.

The information needed is already at hand. If I keep the value of `owed_` from before the step, particle number k falls due when the owed amount reaches k, which is (k - carried) / `emissionRate` seconds into the step. Its age at the end is `dt` minus that. In the example from the existing comment, rate 10 with 0.016 s steps, the seventh step starts with 0.96 carried. Its one particle is born 0.004 s in and is 0.012 s old at the end, so at speed 5 it lies 0.06 units out instead of at 0. The count and the new fraction still come from the same three statements, so the number owed per step does not change.

The end of a cycle fits without a special case. `emitting` is the part of the step before `duration` is reached, and that part lies at the start of the step. Going from 4.9 s with a 0.3 s step, a duration of 5 and a rate of 25, about 2.5 particles are owed and two are emitted. They are born near 0.04 and 0.08 s, so they end up 0.26 and 0.22 s old. Because I measure age against `dt` and not against `emitting`, the 0.2 s after the system stops counts for them too. A looping system emits for the whole step, so the wrap of `time_` does not disturb the birth times.

I consider calling `emit(n)` and then ageing the particles it has just appended, which is shorter. It goes wrong at the cap, because `emit` would fill the room with the earliest particles, and those are the ones that may already be dead. Take a rate of 1000, a 2 s step, a lifetime of 0.5 s and `maxParticles` 1000 on an empty system. The first 1000 are born in the first second and all expire, so the system would come out empty although about 500 should be alive. Checking each particle after it has aged, and adding it only if it still has lifetime left, gives those 500.

Splitting a long step into several small ones inside `simulate` is the other option. It repeats the ageing and removal work for every live particle, and it still quantises births to the substep. Linear motion has an exact answer for any age, so a single advance per new particle is both cheaper and more precise.

Both paths have to make identical particles, so I move the construction out of `emit` into a file-local `launch`, together with the tangent of the clamped cone angle. `emit` then keeps only its loop and its cap check, and a direct call still leaves particles at the emitter with their full lifetime. Live and new particles also share one small function for ageing and moving, so that the two cannot drift apart. All of this uses public fields and accessors, and the class declaration stays as it is.

A particle that dies inside the step still draws its random direction before it is dropped. I keep it that way because `engine().random()` is probably shared with other game code. As long as the cap is not reached, a step takes as many draws as it does now. A system with a `startLifetime` of 0 or less no longer shows rate particles for one step, which follows from the rule that expired particles do not appear.

Rounding needs one guard. The division can land a hair beyond the end of the emitting part, which would give a slightly negative age, so I clamp the birth time between 0 and `emitting`. The rate is known to be positive at that point, because the function returns earlier for rates of 0 or less.

New particles start from the emitter's pose at the time of the step. A fast-moving emitter therefore still releases the whole batch of a step from one point, spread only by the particles' own velocity. The class stores no earlier pose, so I leave that alone.

A test should call `simulate(0.5f)` with the values above and compare distances from the emitter and remaining lifetimes with a small tolerance. Others should cover the finishing step, the short-lived case at the cap, and a direct `emit` whose particles stay at the emitter with full lifetime. The render test already stops and restarts a system. I still have to check whether any existing test expects rate particles to sit exactly on the emitter.

@@ -1,8 +1,9 @@
 /*
  * Runs particles on the CPU: each late update passes the engine's delta time to simulate, which
  * ages, moves and removes live particles before it emits new ones. play and stop switch the flag
- * that gates emission by rate, so particles already in flight keep moving after stop. Both
- * simulate and outside callers add particles through emit, which checks the cap for each one.
+ * that gates emission by rate, so particles already in flight keep moving after stop. Emission by
+ * rate is spread over the step, each particle leaving at the moment it falls due, while emit adds
+ * a whole batch at the emitter at once. Both check the cap for each particle.
  */
 #include "platform/render/particles.h"
 #include "platform/core/fields.h"
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How far sideways a particle may lean for each unit forward.
+float coneSpread(float coneAngle) {
+    // Stops short of 90 degrees, where the tangent grows without bound.
+    return std::tan(std::clamp(coneAngle, 0.0f, 89.0f) * kDeg2Rad);
+}
+
+// A new particle at the emitter, with its whole lifetime ahead of it.
+Particle launch(const ParticleSystem& ps, Vec3 forward, float spread) {
+    Vec3 off = ps.engine().random().insideUnitSphere() * spread;
+    off -= forward * dot(off, forward); // sideways only, so the cone angle holds
+    Particle p;
+    p.position = ps.transform().position();
+    p.velocity = (forward + off).normalized() * ps.startSpeed;
+    p.color = ps.startColor;
+    p.size = ps.startSize;
+    p.remainingLifetime = ps.startLifetime;
+    return p;
+}
+
+void advance(Particle& p, float seconds) {
+    p.remainingLifetime -= seconds;
+    p.position += p.velocity * seconds;
+}
+
+} // namespace
 
 void ParticleSystem::play() {
     // A call while already playing keeps the current cycle and the owed fraction.
@@ -24,30 +53,16 @@
 }
 
 void ParticleSystem::emit(int count) {
-    const Transform& t = transform();
-    Vec3 forward = t.forward();
-    // Stops short of 90 degrees, where the tangent grows without bound.
-    float spread = std::tan(std::clamp(coneAngle, 0.0f, 89.0f) * kDeg2Rad);
-    Random& rnd = engine().random();
-    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
-        Vec3 off = rnd.insideUnitSphere() * spread;
-        off -= forward * dot(off, forward); // sideways only, so the cone angle holds
-        Particle p;
-        p.position = t.position();
-        p.velocity = (forward + off).normalized() * startSpeed;
-        p.color = startColor;
-        p.size = startSize;
-        p.remainingLifetime = startLifetime;
-        particles_.push_back(p);
-    }
+    Vec3 forward = transform().forward();
+    float spread = coneSpread(coneAngle);
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i)
+        particles_.push_back(launch(*this, forward, spread));
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_)
+        advance(p, dt);
     // Removal comes before emission, so expired particles free room under maxParticles in the same
     // step.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
@@ -60,7 +75,8 @@
             time_ = std::fmod(time_, duration);
         } else {
             // Emits only for the part of the step inside the duration: from 4.9 s, a 0.3 s step
-            // with duration 5 overshoots by 0.2 and emits for 0.1 s.
+            // with duration 5 overshoots by 0.2 and emits for 0.1 s. That part comes first, so
+            // what it emits is at least 0.2 s old when the step ends.
             emitting = std::max(0.0f, dt - (time_ - duration));
             playing_ = false;
         }
@@ -69,10 +85,23 @@
     // Carries fractions between steps: at rate 10 and 0.016 s steps, 0.16 is added each time, so
     // the seventh reaches 1.12, emits one and keeps 0.12. Particles refused at the cap are not
     // owed later.
+    const float carried = owed_;
     owed_ += emissionRate * emitting;
     int n = static_cast<int>(owed_);
     owed_ -= static_cast<float>(n);
-    emit(n);
+    if (n <= 0) return;
+    Vec3 forward = transform().forward();
+    float spread = coneSpread(coneAngle);
+    for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
+        // Each is born when the owed amount reaches its number: the seventh step above starts with
+        // 0.96, so its particle is born 0.004 s in and is 0.012 s old at the end. Rounding could
+        // put a birth just outside the emitting part, hence the clamp.
+        float born = (static_cast<float>(i) + 1.0f - carried) / emissionRate;
+        Particle p = launch(*this, forward, spread);
+        advance(p, dt - std::clamp(born, 0.0f, emitting));
+        // One that expired within the step takes no room under maxParticles.
+        if (p.remainingLifetime > 0) particles_.push_back(p);
+    }
 }
 
 void ParticleSystem::onEnable() {
